FrameReader loses track of its place when Feed is interrupted. If a payload handler throws, the next Feed hands over payloads that were already delivered. If the handler calls Reset or Feed on the same reader, the scan goes on with outdated positions, and Collecting() is true inside the handler even when no bytes follow. Running out of memory while a chunk is stored leaves the payload sums out of step with the bytes. The reader should stay usable in all these cases. Each frame should be handed over at most once, including one whose handler throws, and a chunk that cannot be stored should not be taken at all.

Feed copies the reader's state into two locals, n for bytes_.size() and pos for start_, and scans with those. The member start_ is written only once, after the loop, just before Compact. During the loop the reader therefore still claims to be where it was before the chunk. That is harmless as long as nothing looks at the reader or leaves the function early, but onPayload is arbitrary caller code that runs in the middle of the loop.

The first consequence concerns exceptions. If onPayload throws, start_ = pos is never reached, so every frame already handed over from this chunk is still ahead of start_. The next Feed starts there and delivers those frames again. The caller has no means of telling a repeat from a new reply, because the handler gets only the payload string.

The second consequence concerns a handler that uses the reader. Reset empties bytes_ and sets start_ to 0, yet the loop continues with the old n and pos, which describe bytes that no longer exist. Afterwards start_ = pos puts that outdated position back into a reader that was just reset. A nested Feed also begins at the old start_, so it finds the very frame whose handler is running and hands it over again.

Collecting() shows the same staleness in a milder form, since it compares start_ with bytes_.size(). For a chunk of exactly one 13-byte frame, a handler that asks gets 0 < 13, which is true, although nothing is left to collect.

Append has its own way of losing the place. It inserts into bytes_ first and then resizes sums_. If the resize runs out of memory, bytes_ has the chunk and sums_ does not. The next Append takes its index from sums_.size(), so from then on each sum belongs to a different byte than its index says, and good frames can fail the payload check.

The cure for Feed is to have no second copy of the position. I use start_ as the scan position and read bytes_.size() at the top of every turn, with b pointing at the current position and avail counting what follows. Once the payload is copied into its string, start_ moves past the frame, and only then does onPayload run. Whatever the handler does to the reader, the loop condition sees the result. The header can stay as it is, because this needs no new member.

A smaller variant would keep the locals, store pos into start_ before the handler and reload both locals after it. That works for the handler, but it leaves two copies that have to be synchronised by hand, and an exception from building the payload string would still lose the progress made since the last store. Collecting nested calls in a queue would be the other route, but it needs extra state in the class and gives the caller nothing that a live position does not.

Take two frames with the payloads "a" and "b". Each is 13 bytes long, so one chunk of both is 26 bytes. Suppose the handler throws on "b". At present start_ is still 0 and all 26 bytes remain, so a following chunk with a frame "c" delivers "a", "b" and "c". With the live position start_ is 26 when "b" is handed over, and the next Feed delivers only "c". The payload whose handler threw counts as delivered. I prefer that to retrying, because a handler that always fails on one reply would otherwise block the stream forever.

Now let the handler call Reset on "a". At present pos is 13 and n is 26, while bytes_ is empty. With the new loop start_ and bytes_.size() are both 0, the loop ends, "b" is dropped with the rest of the chunk, and Feed returns 1. If the handler instead feeds a 13-byte frame "c" while it is handling "a", the nested Feed starts at 13, hands over "b" and "c" in stream order and returns 2. The outer call then finds nothing left and returns 1. Each call counts only the frames it handed over itself, which deserves a comment.

Compact needs attention too. It stands after the loop, so a throwing handler skips it. If every Feed ended in an exception, consumed bytes would pile up at the front of bytes_. Calling Compact before each handover would prevent that, but it would change how many consumed bytes are still held after an ordinary Feed, and HeldBytes reports that number. I therefore run it from the destructor of a small local struct. An ordinary Feed still compacts once at its end, and a Feed left by an exception now compacts as well.

That destructor also runs on the return after BadFrame reports one bad frame too many. By then Feed's next size check would find an empty reader, since a refused reader drops what it holds. Compact takes its first branch there, where start_ equals bytes_.size(), and merely clears again. Running it in a destructor is reasonable, because erasing bytes and assigning one element to sums_ do not need new memory in practice.

For Append I turn the order around. The sums are sized and filled first, with the index taken from bytes_.size() + 1 instead of sums_.size(), and the bytes are inserted last. If the resize fails, neither vector has changed. If the insert fails, sums_ has surplus entries behind the valid ones, but the next Append starts from bytes_.size() again and overwrites them. Reserving both vectors up front would look simpler, yet reserving the exact size for each chunk would defeat the geometric growth that the comment on the resize relies on.

Results for existing callers should stay the same. The media server core passes a lambda that applies the reply, while the benchmark and the work test pass nullptr as the handler. The amounts added to work_ are computed from the same distances as before, and the tests on the magic, the header sum, the length and the payload sum compare the same bytes, only addressed from the current position.

Tests should pin down the interrupted cases. One feeds two frames with a handler that throws on the second and checks that the next Feed delivers only what is new. It should also throw on the first frame and check that the second still arrives, even from a Feed without data. Others call Reset and Feed from inside the handler and check the order of payloads and both return values, and one checks that Collecting() is false while the last complete frame is handled. The memory failure in Append is harder to provoke, so a careful reading of the order of its two steps probably has to do there.

@@ -148,19 +148,24 @@
   return true;
 }
 
+// Takes the whole chunk or, when memory runs out, none of it. The sums go
+// first: entries behind the sum of the last held byte mean nothing and are
+// written again by the next Append, so a failure at either vector leaves the
+// two in step.
 void FrameReader::Append(const std::uint8_t* data, std::size_t count) {
-  bytes_.insert(bytes_.end(), data, data + count);
-  const std::size_t at = sums_.size();
-  sums_.resize(at + count);  // grows geometrically, as the insert above
+  const std::size_t at = bytes_.size() + 1;
+  sums_.resize(at + count);  // grows geometrically, as the insert below
   std::uint8_t sum = sums_[at - 1];
   for (std::size_t i = 0; i < count; ++i) {
     sum = std::uint8_t(sum + data[i]);
     sums_[at + i] = sum;
   }
+  bytes_.insert(bytes_.end(), data, data + count);
 }
 
 // Drops the consumed bytes once they are at least half of what is held, so
-// moving the rest costs no more than the bytes that were consumed.
+// moving the rest costs no more than the bytes that were consumed. Once a chunk
+// is taken, Feed runs this on every way out, an exception included.
 void FrameReader::Compact() {
   if (start_ == bytes_.size()) {
     bytes_.clear();
@@ -190,70 +195,79 @@
   return true;
 }
 
+// start_ is the scan position itself and moves past a frame before its payload
+// is handed over. So onPayload may call Feed or Reset on this reader, and when
+// it throws, the next Feed goes on with the frame after that one. A Feed made
+// from onPayload also hands over what is left of the outer chunk; each call
+// returns the number of payloads it handed over itself.
 int FrameReader::Feed(const std::uint8_t* data, std::size_t count, const PayloadFn& onPayload) {
   if (refused_) return 0;
   if (data && count) Append(data, count);
-  const std::size_t n = bytes_.size();
-  std::size_t pos = start_;
+  struct CompactAtEnd {
+    FrameReader& reader;
+    ~CompactAtEnd() { reader.Compact(); }
+  } compactAtEnd{*this};
   int handed = 0;
-  while (pos < n) {
-    const std::uint8_t* b = bytes_.data();
-    if (b[pos] != 'Z') {
-      const void* z = std::memchr(b + pos, 'Z', n - pos);
-      const std::size_t next = z ? std::size_t(static_cast<const std::uint8_t*>(z) - b) : n;
-      work_ += next - pos;
-      pos = next;
-      continue;
-    }
-    const std::size_t avail = n - pos;
+  // Position and size are read anew on every turn: onPayload may change both.
+  while (start_ < bytes_.size()) {
+    const std::uint8_t* b = bytes_.data() + start_;
+    const std::size_t avail = bytes_.size() - start_;
+    if (b[0] != 'Z') {
+      const void* z = std::memchr(b, 'Z', avail);
+      const std::size_t skipped = z ? std::size_t(static_cast<const std::uint8_t*>(z) - b) : avail;
+      work_ += skipped;
+      start_ += skipped;
+      continue;
+    }
     ++work_;
     if (avail < 3) {
       // The start of a magic at the end: it may go on in the next chunk.
-      if (std::memcmp(b + pos, "ZEB", avail) == 0) break;
-      ++pos;
-      continue;
-    }
-    if (std::memcmp(b + pos, "ZEB", 3) != 0) {
-      ++pos;
+      if (std::memcmp(b, "ZEB", avail) == 0) break;
+      ++start_;
+      continue;
+    }
+    if (std::memcmp(b, "ZEB", 3) != 0) {
+      ++start_;
       continue;
     }
     if (avail < 11) break;  // the header is not complete yet
     work_ += 10;
     // A header that does not add up is no frame: look for the next magic.
-    if (!VerifyChecksum8(b + pos + 3, 7, b[pos + 10])) {
-      ++pos;
-      continue;
-    }
-    const std::uint64_t l = Le32(b + pos + 6);
+    if (!VerifyChecksum8(b + 3, 7, b[10])) {
+      ++start_;
+      continue;
+    }
+    const std::uint64_t l = Le32(b + 6);
     // A length the protocol never sends.
     if (l == 0 || l > maxLength_) {
       if (BadFrame()) return handed;
-      ++pos;
+      ++start_;
       continue;
     }
     const std::uint64_t total = l + 11;
     if (avail < total) break;
     ++work_;
-    const std::size_t payloadAt = pos + 11;
+    const std::size_t payloadAt = start_ + 11;
     const std::size_t payloadLength = std::size_t(l - 1);
     const std::uint8_t sum = std::uint8_t(sums_[payloadAt + payloadLength] - sums_[payloadAt]);
-    if (sum != b[payloadAt + payloadLength]) {
+    if (sum != b[11 + payloadLength]) {
       if (BadFrame()) return handed;
-      ++pos;
+      ++start_;
       continue;
     }
     work_ += payloadLength;
     badInARow_ = 0;
-    std::string payload(reinterpret_cast<const char*>(b + payloadAt), payloadLength);
-    pos += std::size_t(total);
+    std::string payload(reinterpret_cast<const char*>(b + 11), payloadLength);
+    // The frame is consumed before the call, whatever onPayload does.
+    start_ += std::size_t(total);
     ++handed;
     if (onPayload) onPayload(payload);
   }
-  start_ = pos;
-  Compact();
   return handed;
 }
 
+// Called from onPayload, this also drops the rest of the chunk being read: the
+// Feed that is under way finds nothing left and returns.
 void FrameReader::Reset() {
   bytes_.clear();
   bytes_.shrink_to_fit();
